DrawCellText draws its text at one size, chosen from the cell height, and ignores the cell width. A thread number such as "3865" in a square cell therefore runs past the right edge, where it covers the next cell or is cut off. Text of two or more characters should become smaller until it ends inside the cell, stay vertically centred on the full-size line, and stop at a readable size. If it is still too wide there, it should end in an ellipsis where one fits. Single characters and text that already fits must look as they do today.

DrawCellText builds its font with CellHeightFont at a height of max(8, CellHeight - 2) and draws Text at the point that CellTextOrigin returns. Neither step looks at CellWidth, and the comment above the origin says so: the position ignores CellWidth and the text width. That works for one symbol in a square cell, because one glyph is usually about as wide as it is high or narrower. It does not work for several characters, because the width grows with every character while the size stays tied to the height.

Take "3865" in a 20 by 20 cell at column 0 with both offsets 0. The requested height is 18. For a font whose ascent plus descent is 1.2 times its pixel size and whose digits are 0.6 of it wide, that gives pixel size 15 and digits of 9 pixels, so the text is 36 pixels wide. The inset is 1 and the 0.04 nudge rounds to 1, so the text starts at x = 2 and ends near x = 38, almost a full cell too far. If the neighbour is on the same canvas, its area is painted over. The colour panel passes column 0, row 0 and the size of its own rectangle or picture, so there the excess is probably just lost at the edge.

The first question is how much room the text has. The left end is already fixed by CellTextOrigin, including OffsetX, and I do not want to move it, because the offsets are a deliberate setting. The room is therefore the distance from that x to the right edge of the cell, less one CellInset so that antialiased edges have some margin. In the example this is 20 - 1 - 2 = 17 pixels. In a 40-pixel square cell without offsets the text starts at 4 and has 34 pixels.

The file already has a search for a width-limited size, in FitFontHeight. I cannot simply call it from DrawCellText, because it sets the font on the canvas as a side effect and goes all the way down to height 1. The loop itself is exactly what I need, though, so I move it into a local function, shrinkToWidth, which works on a QFont and takes the lower limit as an argument. FitFontHeight then passes 1 as that limit and still sets the canvas font and returns the height, so its callers get the same result as before.

With the search in place, the example goes down from 15. At size 8 the four digits measure about 19 pixels, which is more than 17. At size 7 they measure 16.8, which horizontalAdvance reports as 17, and that is accepted. The number now ends near x = 19, inside the cell. Real fonts will land on slightly different sizes because of hinting and their own digit widths, but the condition that ends the search is the measured width, so the assumed ratios do not matter to the code.

Shrinking needs a lower limit. At two or three pixels a number is only a grey smear, which helps the user no more than an overflowing one. I set the limit at 6 pixels. A four-digit number in a 20-pixel cell then still gets through whole with ordinary digit widths. If CellHeightFont returns a size below 6 for a font with very tall metrics, the loop stops on its first pass and leaves that size alone, so the limit never enlarges anything.

A text that is still too wide at the limit is shortened with QFontMetrics::elidedText and ElideRight. An eight-digit text in the same 20-pixel cell is about 29 pixels wide at size 6, so only its leading digits and an ellipsis are drawn. I considered a clip rectangle instead, but a clipped "3865" can look like a complete "386", and a wrong thread number is worse than one that is visibly cut. Clipping would also need a save and restore around the drawing, and that would undo the font and pen which the comment at the top of the file says stay on the canvas.

There are two cases in which fitting has nothing sensible to do. A large OffsetX can put the start of the text beyond the right inset, so that the room is zero or negative; the text then keeps its full size, as today. The room can also be positive but too narrow even for the ellipsis, and elidedText can then return an empty string. An empty cell would hide the value completely, so in that case I draw the whole text at the reduced size.

Single characters are left out on purpose. The palette popup passes QString(ch) to DrawCellText, and the colour panel passes a symbol the same way, so one character here is normally a chart symbol. Symbols in a palette are compared with each other, and a wide one that came out a pixel smaller than the rest would look like a mistake. The test is text.size() < 2, which counts UTF-16 units. That suits this file, where the symbols come from a 16-bit code.

Vertical placement needs a correction too. The baseline is origin.y() plus the ascent, and a smaller font has a smaller ascent, so a shrunk number would hang at the top of the cell. I record ascent plus descent of the full-size font before fitting and lower the text by half of the height it loses. With the assumed ratios that is 18 against roughly 9, so the number moves down by about 4 pixels. When nothing shrinks, both heights come from the same font, the difference is 0, and the baseline is the one used today.

The variant mark keeps its place and size. markOrigin depends on the cell position, CellHeight and the offsets, none of which change, and drawMark is passed CellHeight and not the text font. The mark therefore stays in the same spot of the cell whether or not the text is shrunk. I do not scale it with the text, because its job is to identify the variant, and that gets harder as it becomes smaller.

One effect reaches callers beyond the pixels. The font of the main text stays on the canvas after the call, so after a shrunk text it is the smaller font that stays there. A caller that keeps drawing with the inherited font would notice, although most probably set their own first. I add this to the comment at the top of the file, next to the sentence about what remains on the canvas.

The extra cost is small. A text that fits is measured once by the loop and once more after it, and a single character returns before either. A text that is too wide takes one measurement per pixel of size, which is at most a few dozen steps for ordinary cells. Starting from a proportional estimate would save some of them, but hinted widths do not scale exactly, so a correcting loop would be needed anyway.

A test should draw "3865" into column 0 of a canvas two cells wide and check that every pixel of column 1 still has the background colour, which the present code fails. A second case should use a text that is far too long for size 6 and make the same check. A single character such as "7" in a 30-pixel cell should give the same picture as before. FitFontHeight should still reach a height at which the text is no wider than MaxWidth, or 1, and leave that font on the canvas.

@@ -5,6 +5,9 @@
  * variant, picks the mark colour and draws the mark before the main glyph, or after it when
  * DrawAbove is set, so the mark lands under or over it. drawMark saves and restores the painter.
  * The main glyph's font, pen, brush and text hint stay on the canvas afterwards.
+ * DrawCellText shrinks a text of two or more characters that is too wide for its cell, and ends
+ * it in an ellipsis when it is too wide even at the smallest size. The font that stays on the
+ * canvas is then the smaller one. A single character is a symbol and always keeps its size.
  */
 #include "document/symbols/celldraw.h"
 
@@ -18,6 +21,10 @@
 #include "document/symbols/symbolfonts.h"
 
 namespace {
+
+// The smallest pixel size that a text in a cell is shrunk to. Digits are hardly readable below
+// it, so a text that is still too wide at this size is shortened instead.
+constexpr int MinCellTextPixelSize = 6;
 
 QColor qcolor(TColor c)
 {
@@ -56,6 +63,55 @@
     // baseline. SymbolCode is drawn as a single UTF-16 unit.
     canvas.drawText(QPoint(origin.x(), origin.y() + fm.ascent()), QString(QChar(char16_t(variant.SymbolCode))));
     canvas.restore();
+}
+
+// Lowers the pixel size of `font` from `startSize` one pixel at a time until `text` is no wider
+// than `maxWidth` or the size has reached `minSize`. Returns the size; the font keeps it.
+int shrinkToWidth(QFont &font, const QString &text, int maxWidth, int startSize, int minSize)
+{
+    int size = std::max(1, startSize);
+    for (;;) {
+        // Only the pixel size changes, so the font's other properties are kept. A start size
+        // that is already below `minSize` is used as it is.
+        font.setPixelSize(size);
+        if (size <= minSize || QFontMetrics(font).horizontalAdvance(text) <= maxWidth)
+            break;
+        --size;
+    }
+    return size;
+}
+
+// Ascent plus descent of the font in whole pixels.
+int lineHeight(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+// The width from the left end of a text at `textX` to the right inset of the cell at `cellLeft`.
+int cellTextRoom(int cellLeft, int cellWidth, int cellHeight, int textX)
+{
+    // Example: a 40 x 40 cell at 0 has an inset of 2, and its text starts at 4 when there is no
+    // offset, which leaves 34. An offset to the right makes the room smaller.
+    return cellLeft + cellWidth - CellInset(cellHeight) - textX;
+}
+
+// Shrinks `font` until `text` fits into `room` pixels and returns the text to draw, which is
+// shortened when the smallest size is still too wide.
+QString fitCellText(QFont &font, const QString &text, int room)
+{
+    // A single character is a symbol, and symbols must keep the same size from cell to cell. With
+    // no room at all the offset has moved the text out of the cell, so fitting is pointless.
+    if (text.size() < 2 || room <= 0)
+        return text;
+    shrinkToWidth(font, text, room, font.pixelSize(), MinCellTextPixelSize);
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // The result can be empty when not even the ellipsis fits. The whole text is better than an
+    // empty cell then.
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 bool lookUpVariant(int variantID, TSymbolVariantInfo &variant)
@@ -88,15 +144,8 @@
 int FitFontHeight(QPainter &Canvas, const QString &Text, int MaxWidth, int StartHeight, const QFont *Font)
 {
     QFont font = Font ? *Font : Canvas.font();
-    int h = std::max(1, StartHeight);
-    for (;;) {
-        font.setPixelSize(h);
-        // Only the pixel size changes, so the font's other properties are kept. The loop stops at
-        // height 1 even if the text is still too wide.
-        if (h <= 1 || QFontMetrics(font).horizontalAdvance(Text) <= MaxWidth)
-            break;
-        --h;
-    }
+    // The search stops at height 1 even if the text is still too wide.
+    const int h = shrinkToWidth(font, Text, MaxWidth, StartHeight, 1);
     Canvas.setFont(font);
     return h;
 }
@@ -205,6 +254,12 @@
     QFont font = CellHeightFont(FontName, FontStyleCode == 10, std::max(8, CellHeight - 2));
     font.setStyleStrategy(QFont::PreferAntialias);
 
+    // The text starts at its origin whatever its width is. CellWidth only limits how far it may
+    // reach to the right, and `font` is made smaller when the text would go beyond that.
+    const QPoint origin = CellTextOrigin(L, T, CellHeight, OffsetX, OffsetY);
+    const int fullHeight = lineHeight(font);
+    const QString shown = fitCellText(font, Text, cellTextRoom(L, CellWidth, CellHeight, origin.x()));
+
     // Computed once, because both the under and the over branch use the same position.
     const QPoint markOrigin = CellTextMarkOrigin(L, T, CellHeight, OffsetX, OffsetY);
     if (hasMark && !variant.DrawAbove)
@@ -216,10 +271,10 @@
     Canvas.setPen(qcolor(FontColor));
     Canvas.setBrush(Qt::NoBrush);
     const QFontMetrics fm(font);
-    // The position ignores CellWidth and the text width, so the text is left-aligned rather than
-    // centred.
-    const QPoint origin = CellTextOrigin(L, T, CellHeight, OffsetX, OffsetY);
-    Canvas.drawText(QPoint(origin.x(), origin.y() + fm.ascent()), Text);
+    // The text is left-aligned rather than centred. A shrunk text is lowered by half of the height
+    // it has lost, which centres it on the full-size line. Otherwise the drop is 0.
+    const int drop = (fullHeight - lineHeight(font)) / 2;
+    Canvas.drawText(QPoint(origin.x(), origin.y() + drop + fm.ascent()), shown);
 
     if (hasMark && variant.DrawAbove)
         drawMark(Canvas, markOrigin, CellHeight, mark, variant, true);
